The loopback test server records wrong bodies for requests sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so such a request is logged with an empty body or with raw framing bytes, depending on what arrived together with the headers, and the reply can start before the upload is finished. Please make the server read a chunked request body to its end and record the payload that the client meant to send, so that tests can check streamed uploads reliably. A chunked body with broken framing should count as a failed request. `Content-Length` requests must be recorded as they are today.

After the headers, `read_request` takes the body length from `content-length` and falls back to "0" when that header is missing. It then puts whatever was read past the blank line into `request.body` and reads on only while the body is shorter than `length`. A client that streams its upload sends `Transfer-Encoding: chunked` and normally no `Content-Length`, so `length` is 0 and the loop does not run at all.

What gets recorded then depends on timing. If the headers arrive alone, `request.body` is empty. If the first bytes of the body arrive in the same read, `request.body` holds those bytes as they came off the wire, with the hexadecimal size lines and CRLFs still in them. A test that compares the body can therefore see different values for the same client behaviour, and neither value is the payload.

Take a POST whose payload is the seven bytes `{"a":1}`, sent as one chunk. On the wire the body is the size line `7`, the payload, a CRLF, and then the size line `0` with a blank line, 17 bytes in all. Under the present code the record holds either nothing, a prefix of those 17 bytes, or all 17. With the framing decoded it holds exactly `{"a":1}`, however the bytes are split over reads.

There is a second consequence. Once `read_request` returns, the request counts as complete, although the client may still be uploading. The scripted reply probably follows straight away and the connection is then closed, which can surface in the client as a reset or a failed write instead of the scripted status. Reading the body to its real end removes that race as well as fixing the record.

The decoding belongs in `read_request`, because the headers are already parsed there and the bytes read past the blank line are at hand. One alternative is to record the raw framing completely and let each test decode it. That would still need a parser to find the end of the body, and every test would have to repeat the work. Marking the body as chunked in the record would need a new field on `recorded_request`, which changes an interface for something the recorded `transfer-encoding` header already says.

To recognise the case, I look at the last coding in the `transfer-encoding` value, since chunked has to be the final one when it is used on a request. The value is compared in lower case because coding names ignore case, and trailing blanks are cut off because the header loop strips only leading ones. So `Chunked` and `gzip, chunked` both count, while a bare `gzip` does not and takes the `Content-Length` path as before. For `gzip, chunked` only the chunked framing is removed, so the record holds the compressed bytes. I rely on `header()`, so if a client splits the codings over two header lines, only the one `header()` returns is considered. That seems acceptable for a test server.

The chunked check comes before `std::stoul` is called. When a request carries both headers, the chunked framing is what delimits the body, so the length should not be consulted. This order also means that a `Content-Length` value that is not a number cannot throw from this function when the body is chunked.

The size line deserves some care. `std::from_chars` with base 16 suits it because it accepts no sign for an unsigned type, skips no blanks and takes no `0x` prefix, and because it reports overflow without throwing. A line `1a` gives 26, and so does `1a;name=value`, because an extension after the size is legal and can be ignored. For `0x1a` it parses the 0 and stops at the `x`, and since `x` is not a semicolon, a space or a tab, the line is rejected instead of being taken as the final chunk.

Reading the chunks needs two small operations: append more bytes from the peer to a string, and take one CRLF-terminated line off the front of it. The first already exists twice in `read_request`, as the same three lines in the header loop and in the body loop. The decoder would repeat it in two further places, so I give it one function, `receive_more`, and let the existing loops use it too. Both loops keep their conditions and still return none when a read yields zero or less.

The payload loop compares `data.size()` with the announced size directly instead of adding two for the closing CRLF, because a size close to the maximum would wrap in that addition. The closing CRLF is then read as a line that must be empty. If the client announces 2 and sends `abc` followed by a CRLF, that line is `c`, and the request is refused. This catches a wrong size at the chunk where it occurs.

A chunk of size zero ends the payload but not yet the message, because trailer fields may follow before the final blank line. I read them to that blank line and drop them. Adding them to `headers` would mix fields that arrive after the body with those that arrive before it, and a test calling `header()` could not tell the two apart. Stopping at the zero line instead would leave bytes unread on the socket, which is part of what the change is meant to avoid.

Broken framing returns none, just as a peer that closes too early does. In `serve` that probably means that the request is not logged and gets no reply, although the connection has already been counted; I would confirm this before relying on it in a test. A caller can notice the difference, because today such a request is accepted with its raw bytes. For a test server the stricter result is more useful, since a client that sends wrong framing fails visibly. An incomplete body is treated the same way, so a truncated upload does not appear in the log as a shorter but valid one.

For callers, the signatures and `recorded_request` stay as they are. The existing client tests read `requests()` and look up headers such as `authorization` and `expect`, and their requests probably carry a `Content-Length`. On that path the fallback to "0", the initial `substr(end + 4)` and the loop condition do not change, so those records stay the same, including any surplus bytes past the announced length. Two comments do need an update, the overview at the top and the one above `read_request`, because both would otherwise say too little about how a body is read.

A test should send raw bytes over a socket so that it controls the split. The chunks `5`, `hello`, `6`, ` world` and the final `0` should be recorded as the eleven bytes `hello world`, both when sent at once and when cut in the middle of a size line or between a CR and its LF. Further cases worth pinning down are an extension after the size, a trailer field, an empty chunked body, a size line of `zz`, and a connection closed before the zero chunk. The last two should leave `requests()` empty. One request with a plain `Content-Length` guards the old path.

@@ -2,10 +2,10 @@
  * Runs a scripted HTTP or HTTPS server on a loopback socket in a background thread for tests. The
  * constructor binds a kernel-chosen port, optionally builds a self-signed certificate and TLS
  * context, then starts a worker running `state::run`. The worker accepts a connection, numbers it,
- * reads one request into the shared log and plays the reply at that index chunk by chunk. The
- * destructor writes to a pipe that is polled beside every wait, so pending accepts, reads and
- * pauses end and the thread can be joined. The request log and connection count are shared with
- * test threads under one mutex.
+ * reads one request into the shared log, with a chunked body decoded, and plays the reply at that
+ * index chunk by chunk. The destructor writes to a pipe that is polled beside every wait, so
+ * pending accepts, reads and pauses end and the thread can be joined. The request log and
+ * connection count are shared with test threads under one mutex.
  */
 #include "loopback_server.hpp"
 
@@ -24,10 +24,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::loopback {
@@ -52,6 +54,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// True if the request's body is framed in chunks, which holds when "chunked" is the last coding of
+// Transfer-Encoding, e.g. for "chunked" and "gzip, chunked". Coding names ignore case.
+bool is_chunked(const recorded_request& request) {
+  std::string codings = lower(request.header("transfer-encoding").value_or(""));
+  // Recorded values keep their trailing blanks. Where a search finds nothing, npos + 1 is 0.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size in the line that opens a chunk of a request body: 26 for "1a" and for "1a;name=value".
+// None if the line does not start with a hexadecimal number or the number does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Only blanks or an extension, which is ignored, may follow the number.
+  if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
 }
 
 // Closes the descriptor at scope end, so each `continue` in the accept loop releases the accepted
@@ -247,16 +270,64 @@
     return true;
   }
 
-  // Reads until the blank line that ends the headers, parses them, then reads Content-Length body
-  // bytes. Returns none if the peer closes or a read fails first.
+  // Appends the peer's next bytes to `data`; false if the peer closes or the read fails.
+  bool receive_more(const connection& c, std::string& data) const {
+    char buffer[4096];
+    const long got = receive(c, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Removes the first line from `data`, reading on until its CRLF has arrived, and returns it
+  // without the CRLF.
+  std::optional<std::string> take_line(const connection& c, std::string& data) const {
+    std::size_t eol = std::string::npos;
+    while ((eol = data.find("\r\n")) == std::string::npos) {
+      if (!receive_more(c, data)) return std::nullopt;
+    }
+    std::string line = data.substr(0, eol);
+    data.erase(0, eol + 2);
+    return line;
+  }
+
+  // Reads a chunked body to its end and returns the payload without the framing, e.g. "{}" for
+  // "2\r\n{}\r\n0\r\n\r\n". `data` holds the body bytes that came along with the headers. Returns
+  // none if the framing is malformed, the peer closes or a read fails.
+  std::optional<std::string> read_chunked_body(const connection& c, std::string data) const {
+    std::string body;
+    for (;;) {
+      const auto size_line = take_line(c, data);
+      if (!size_line) return std::nullopt;
+      const auto size = parse_chunk_size(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      while (data.size() < *size) {
+        if (!receive_more(c, data)) return std::nullopt;
+      }
+      body.append(data, 0, *size);
+      data.erase(0, *size);
+      // Only a CRLF may stand between the payload and the next size line.
+      const auto closing = take_line(c, data);
+      if (!closing || !closing->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+    // the request.
+    for (;;) {
+      const auto trailer = take_line(c, data);
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return body;
+    }
+  }
+
+  // Reads until the blank line that ends the headers, parses them, then reads the body, which is
+  // either chunked or Content-Length bytes long. Returns none if the peer closes or a read fails
+  // first, or if the chunked framing is malformed.
   std::optional<recorded_request> read_request(const connection& c) const {
     std::string data;
-    char buffer[4096];
     std::size_t end = std::string::npos;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      const long got = receive(c, buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
-      data.append(buffer, static_cast<std::size_t>(got));
+      if (!receive_more(c, data)) return std::nullopt;
     }
     recorded_request request;
     // `rest` ends just after the last header's CRLF, so next_line always finds a terminator. For
@@ -284,15 +355,20 @@
       // so header() can match it.
       request.headers.emplace_back(lower(std::string(line.substr(0, colon))), std::string(value));
     }
+    // Chunked framing delimits the body by itself, so a Content-Length beside it is not consulted.
+    if (is_chunked(request)) {
+      auto body = read_chunked_body(c, data.substr(end + 4));
+      if (!body) return std::nullopt;
+      request.body = std::move(*body);
+      return request;
+    }
     // A missing header means an empty body; std::stoul throws on a value that is not a number.
     const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
     // Bytes read past the blank line already belong to the body; the loop below only tops it up to
     // at least `length`.
     request.body = data.substr(end + 4);
     while (request.body.size() < length) {
-      const long got = receive(c, buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
-      request.body.append(buffer, static_cast<std::size_t>(got));
+      if (!receive_more(c, request.body)) return std::nullopt;
     }
     return request;
   }
